When a run is prepared, the worker checks the main photo for transparency, cuts it out, and then checks the images again to find out whether its own cutout succeeded. An opaque photo with a usable cutout goes through four full opacity checks where two are enough. The rule "use the cutout if there is one, else the photo" is also written out separately in several places. Please simplify this so that the cutting step itself says whether it found a subject, and the fallback rule is no longer repeated by hand. Previews, queued images and engine calls must stay exactly as they are.

The awkward part is the worker in `prepareSubject`. Its local lambda `transparentSubject` returns an image in every case: the new cutout when there is one, and otherwise its input. The caller therefore cannot tell from the result which of the two happened. To recover that, the worker tests the main photo before the call and stores `wasOpaque`. After the call it tests the returned image and combines both answers into `foundSubject`, so the lambda throws away a fact that the code around it has to work out again.

The cost is repeated opacity checks on what may be large photos. Take an opaque main photo for which the engine returns a usable transparent cutout. `isEffectivelyOpaque` runs for `wasOpaque`, again on the same photo inside the lambda, then on the cutout, and once more on that same cutout for `foundSubject`. That makes four calls for two distinct images. If the engine fails instead, the photo alone is tested three times: for `wasOpaque`, inside the lambda, and again as the returned `subject`.

I want the cutting step to return null when it has nothing new to offer. A free function `cutOutOpaque` in the anonymous namespace does this: it gives null for an image that already has transparency, for a failed cutout and for a cutout that is still opaque, and a shared image otherwise. `makeSharedImage` always allocates an image, so a successful cutout is never mistaken for null. The pointer then answers the preview question by itself, and both `wasOpaque` and `foundSubject` become unnecessary. With the first example, the photo is tested once and the cutout once; with the failing engine, there is one test in total.

The callers still need the fallback to the photo, and that rule is already spelled out as a conditional expression in `viewsForRun` and in the call at the end of `start`. A small `cutoutOrPhoto` function serves `viewsForRun` and the views loop in the worker. For the main photo in `start` I use `displayImage()`, which the class already declares and which returns the prepared image when there is one, else the main photo. That is the very expression `start` writes by hand, so a second helper call there would only duplicate an accessor that exists.

I considered keeping the lambda and having it return a pair of an image and a flag. That would avoid the repeated checks too, but each view would carry a flag that nobody reads, and the flag would say no more than a null pointer does. A private member function would need a declaration in the header, and the step uses no member state: it needs the engine, the image and the cancel token. A free function also makes it plain that the worker thread does not touch the view model while cutting.

The one place that needs care is the hand-over without a preview. Today `subject` is the input pointer itself whenever nothing was cut, and `enqueueRun` receives it. In the new form `subject` is null there, so the continuation has to pass `image`, which is the same pointer as before. A main photo that already has transparency takes this path: `wasOpaque` is false today and the run is enqueued directly, and tomorrow `cutOutOpaque` returns null and the same image is enqueued. In the preview branch `subject` is non-null, so `preview.subject` and `preview.prepared` still hold the cutout.

The extra views behave the same as well. A view that is transparent, or whose cutout fails or stays opaque, keeps its own pointer through `cutoutOrPhoto`, and the views stay in order. Their cutouts still have no influence on whether a preview appears, because only the main photo's result is tested. The engine is still called once for each opaque image, main photo first, with the same cancel token.

A test should pin down these outcomes with a fake engine. An opaque main photo with a transparent result should set the preview and enqueue nothing until it is confirmed. A failing engine, or one that returns an opaque image, should enqueue the photo it was given. A transparent main photo with an opaque extra view should enqueue at once with the view cut out, which guards against the view's cutout triggering a preview.

@@ -81,6 +81,24 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The cutout when there is one, else the photo it belongs to.
+SharedImage cutoutOrPhoto(const SharedImage& cutout, const SharedImage& photo)
+{
+    return cutout ? cutout : photo;
+}
+
+// The subject newly cut out of an opaque image. Null when there is none: an image with
+// transparency is cut out already, and a cutout that fails or removes nothing is of no use.
+SharedImage cutOutOpaque(const CutoutEngine& engine, const SharedImage& image, const storage::CancelToken& cancel)
+{
+    if (!core::ImageIOUtils::isEffectivelyOpaque(*image))
+        return nullptr;
+    core::Result<QImage> cut = engine.cutout(*image, cancel);
+    if (!cut.ok() || core::ImageIOUtils::isEffectivelyOpaque(*cut))
+        return nullptr;
+    return makeSharedImage(std::move(cut).value());
 }
 
 // Compares by id alone, and two empty values count as equal. A row with the same id but other
@@ -344,7 +362,7 @@
     QList<SharedImage> views;
     // A view's cutout takes precedence over its photo, and the order of the views is kept.
     for (const ExtraView& view : m_extraViews)
-        views.append(view.prepared ? view.prepared : view.image);
+        views.append(cutoutOrPhoto(view.prepared, view.image));
     return views;
 }
 
@@ -401,8 +419,7 @@
         enqueueRun(*m_originalPath, m_originalImage, m_preparedImage, viewsForRun());
         return;
     }
-    prepareSubject(m_preparedImage ? m_preparedImage : m_originalImage, viewsForRun(), *m_originalPath,
-                   m_originalImage);
+    prepareSubject(displayImage(), viewsForRun(), *m_originalPath, m_originalImage);
 }
 
 void GeneratorViewModel::prepareSubject(SharedImage image, QList<SharedImage> views, QString path, SharedImage source)
@@ -412,27 +429,15 @@
     const std::shared_ptr<const CutoutEngine> engine = m_services.cutoutEngine;
     const storage::CancelToken cancel = m_shutdown;
     inBackground([=, this]() -> std::function<void()> {
-        // An image with transparency is cut out already; a cutout that fails or removes
-        // nothing leaves the image as it is.
-        const auto transparentSubject = [&](const SharedImage& input) {
-            if (!core::ImageIOUtils::isEffectivelyOpaque(*input))
-                return input;
-            core::Result<QImage> cut = engine->cutout(*input, cancel);
-            if (!cut.ok() || core::ImageIOUtils::isEffectivelyOpaque(*cut))
-                return input;
-            return makeSharedImage(std::move(cut).value());
-        };
-        const bool wasOpaque = core::ImageIOUtils::isEffectivelyOpaque(*image);
-        const SharedImage subject = transparentSubject(image);
+        // Null unless this step itself made the main photo transparent. A photo that already had
+        // transparency skips the preview, and cutouts of the extra views do not trigger it.
+        const SharedImage subject = cutOutOpaque(*engine, image, cancel);
         QList<SharedImage> preparedViews;
         for (const SharedImage& view : views)
-            preparedViews.append(transparentSubject(view));
-        // True when this step itself made the main photo transparent. A photo that already had
-        // transparency skips the preview, and cutouts of the extra views do not trigger it.
-        const bool foundSubject = wasOpaque && !core::ImageIOUtils::isEffectivelyOpaque(*subject);
+            preparedViews.append(cutoutOrPhoto(cutOutOpaque(*engine, view, cancel), view));
         return [=, this] {
             assign(m_isPreparingSubject, false, Field::isPreparingSubject);
-            if (foundSubject) {
+            if (subject) {
                 SubjectPreview preview;
                 preview.subject = subject;
                 preview.path = path;
@@ -442,7 +447,7 @@
                 setSubjectPreview(preview);
                 return;
             }
-            enqueueRun(path, source, subject, preparedViews);
+            enqueueRun(path, source, image, preparedViews);
         };
     });
 }
